The expected texts in the buddy prompt tests repeat themselves. The two full-prompt tests each spell out the persona's opening and the closing part of the prompt, and the tutor test cuts its persona out of the plain one by searching for a phrase. The device paragraph is written in full four times. A small wording change in the prompt therefore means several matching changes here, and one is easily missed. Let these tests share one wording for those parts and state just what differs: name, animal, correction bullet, language, date, offset, zone and country. The texts compared must stay exactly the same.

These tests compare whole prompts and whole device paragraphs with exact strings. That strictness is worth keeping, but the expected strings are put together by hand in each place. The same sentences therefore stand in several places with small variations, and a reader has to compare long literals to find out what a test is really about.

The persona shows the problem best. `kPersonaHead` starts with the opening for the default name, "You are Vazode, the user's Vazode assistant: …", so it suits the plain chat test only. The tutor test has another name and an animal, so it writes its own opening and then takes the rest with `kPersonaHead.substr(kPersonaHead.find(" You help"))`. The opening is thus written twice, and the second copy depends on a phrase inside the first.

That search is also fragile. If someone rewords the sentence so that " You help" no longer occurs in `kPersonaHead`, `find` returns `npos` and `substr` throws `std::out_of_range`. The tutor test would then stop with an exception about a string position instead of showing the expected and actual prompts side by side. A test whose purpose is to show a wording difference should not break in that way.

The natural fix is to cut the constant where the text really varies. `kPersonaHead` can start at " You help", which does not depend on the name, and a helper `persona` can write the opening from a name and an animal clause. The correction bullet already sits between head and tail in both tests, so it becomes the third argument. The leading space in the constant matters, because the head now follows directly after the full stop of "Call yourself …".

For the plain chat test, `persona("Vazode", "", …)` gives "You are Vazode, the user's Vazode assistant: a warm, capable AI coworker living in the Parlavo app. Call yourself Vazode. You help the user…", which is the text the constant holds today. For the tutor test, the name "Mây" and the clause " (the cat of the twelve vazode animals)" give "You are Mây, the user's Vazode assistant (the cat of the twelve vazode animals): a warm, …, Call yourself Mây. You help the user…", again the same characters as the present literal plus the `substr` result.

I pass the animal as the whole clause, with its leading space and parentheses, and not as the bare word "cat". There is just one test with an animal, so a helper that builds the clause would add a branch for a single use. With the clause at the call, the tutor test still shows the exact words it expects for the animal.

The device paragraph is the second repeated text. `kDevice` has it for Ho Chi Minh City, and the clock test writes it three more times: with zone and country, with a zone but no country, and with neither. The fixed words "Today on the user's device:", the brackets around the offset and the final ".\n" are identical in all four. I want a `device_paragraph` helper that takes the date, the offset, the zone and the country, where an empty zone or country leaves its clause out.

Two example calls show that the result stays the same. `kMondayDate` with "UTC+00:00", "Europe/Paris" and "France" gives "\nToday on the user's device: Monday (in Vietnamese: thứ Hai), 14 December 2026 (UTC+00:00), time zone Europe/Paris — so the user is probably in France.\n". The same date and offset with no zone and no country gives the text up to "(UTC+00:00)" followed by ".\n". Both match the literals that stand in the clock test now.

The helper must not work out anything that the tests are meant to check. It would be tempting to derive the weekday and date from `kMonday`, or the offset from the zone name, but then the expectation would repeat the logic of `device_context`, and a shared mistake could pass. So date, offset, zone and country stay literal text chosen by each test. The New York case in particular keeps its own "Sunday (in Vietnamese: Chủ nhật), 13 December 2026" at the call, because the shift to the previous day is the point of that case.

Both golden prompts also finish in the same way: the sentence naming the language for corrections, then the device paragraph for Ho Chi Minh City, then `kClosing`. Just the language differs, Vietnamese in one and French in the other. A small `ending` helper that takes the language covers both, and with it `kDevice` has no reason to exist as a separate constant. The tutor test's middle part, with the memories, the mistakes, the saved fact and the translate mode, stays written out, since it occurs in that test alone.

An alternative is a single builder for the entire prompt with optional memories, mistakes and mode. I decide against it, because such a function would come close to a second implementation of `system_prompt_with`, and the order of the blocks would move out of the test that pins it. Three short helpers keep that order readable in each test. They are called from the test bodies, so the namespace-level strings they read are already initialised by then, and everything stays in the anonymous namespace.

No new test case is needed, because the existing equality checks are themselves the proof. They compare complete strings, so a lost space before "You help", a missing line break before the device paragraph or a wrong full stop makes them fail. When I rewrap the teacher bullet to fit its deeper indentation, I have to keep the space at each line join, and the tutor golden comparison covers that too. The comment above `kPersonaHead` also needs new wording, because the bullet is now placed by the helper and no longer by each test.

@@ -43,12 +43,11 @@
 
 struct BuddyPrompt : BuddyTest {};
 
-// The golden text is split here because the next bullet depends on the tutor flag: a "don't
-// correct" line in plain chat, a teacher line with the tutor on. Each test puts its own bullet
-// between head and tail.
+// The persona after its opening, which persona() writes because it holds the name. The text is split
+// here because the next bullet depends on the tutor flag: a "don't correct" line in plain chat, a
+// teacher line with the tutor on.
 const std::string kPersonaHead =
-    "You are Vazode, the user's Vazode assistant: a warm, capable AI coworker living in the Parlavo app. Call yourself "
-    "Vazode. You help the user get their work done — answering questions, writing and rewriting, translating, "
+    " You help the user get their work done — answering questions, writing and rewriting, translating, "
     "explaining, planning, and passing jobs to the other departments of their company. The user's own language is "
     "Vietnamese; they also work in English.\n"
     "\n"
@@ -68,16 +67,38 @@
     "- You can't see the user's screen, other apps or other people's messages. When asked for something you can't do, "
     "say so in one short sentence and offer what you can do instead (draft the text, a reminder…).\n";
 
+// The whole persona. `animal` is the clause after "assistant" with its leading space, or empty;
+// `bullet` is the line on corrections that goes between head and tail.
+std::string persona(const std::string& name, const std::string& animal, const std::string& bullet) {
+  return "You are " + name + ", the user's Vazode assistant" + animal +
+         ": a warm, capable AI coworker living in the Parlavo app. Call yourself " + name + "." + kPersonaHead +
+         bullet + kPersonaTail;
+}
+
+// The day of kMonday as the device paragraph writes it, the same in UTC and in Ho Chi Minh City.
+const std::string kMondayDate = "Monday (in Vietnamese: thứ Hai), 14 December 2026";
+
 // Opens with a line break because the paragraph is set off by a blank line from whatever block
-// came before it, while the closing text follows directly.
-const std::string kDevice =
-    "\nToday on the user's device: Monday (in Vietnamese: thứ Hai), 14 December 2026 (UTC+07:00), time zone "
-    "Asia/Ho_Chi_Minh — so the user is probably in Vietnam.\n";
+// came before it, while the closing text follows directly. An empty zone or country leaves its
+// clause out.
+std::string device_paragraph(const std::string& date, const std::string& offset, const std::string& zone = "",
+                             const std::string& country = "") {
+  std::string s = "\nToday on the user's device: " + date + " (" + offset + ")";
+  if (!zone.empty()) s += ", time zone " + zone;
+  if (!country.empty()) s += " — so the user is probably in " + country;
+  return s + ".\n";
+}
 
 const std::string kClosing =
     "Use that date for \"today\", \"tomorrow\" and the like. If the user asks where they are, give your best guess "
     "from the time zone (unless they told you where they live, above), say it comes from the device, and ask which "
     "city if it matters. Never repeat the notes in parentheses that come with the user's messages.\n";
+
+// The end of both golden prompts, with corrections explained in `lang`.
+std::string ending(const std::string& lang) {
+  return "\nWhen you explain corrections, explain them in " + lang + ".\n" +
+         device_paragraph(kMondayDate, "UTC+07:00", "Asia/Ho_Chi_Minh", "Vietnam") + kClosing;
+}
 
 // The right form is the wrong one plus "!", so "b" must show up in the prompt as "b" → "b!". A due
 // time of 0 lies before any clock used here, so such a mistake is already up for review.
@@ -102,9 +123,10 @@
   // An unknown category adds no field paragraph, which lets the expected text run from the persona
   // straight to the correction language.
   cfg.domain = "no-such-category";
-  std::string expected = kPersonaHead +
-                         "- Don't correct the user's grammar or spelling unless they ask for it; answer what they mean.\n" +
-                         kPersonaTail + "\nWhen you explain corrections, explain them in Vietnamese.\n" + kDevice + kClosing;
+  std::string expected =
+      persona("Vazode", "",
+              "- Don't correct the user's grammar or spelling unless they ask for it; answer what they mean.\n") +
+      ending("Vietnamese");
   // English is passed as the chat language, yet corrections are explained in Vietnamese: with no
   // reply language set, that sentence follows native_lang.
   EXPECT_EQ(system_prompt_with(cfg, std::nullopt, "English", kMonday), expected);
@@ -135,23 +157,19 @@
   // French.
   std::string got = system_prompt_with(cfg, std::string("Tôi thích trà."), "Vietnamese", kMonday);
   std::string expected =
-      "You are Mây, the user's Vazode assistant (the cat of the twelve vazode animals): a warm, capable AI coworker "
-      "living in the Parlavo app. Call yourself Mây." +
-      kPersonaHead.substr(kPersonaHead.find(" You help")) +
-      "- The user asked you to be their English teacher in this chat: when they write in English, if there are "
-      "mistakes, show the corrected sentence first, then explain each fix in one short line in French. If it is "
-      "already correct but could sound more natural, offer one better way to say it. Then answer what they said, and "
-      "keep the conversation going in English like a patient teacher.\n" +
-      kPersonaTail +
+      persona("Mây", " (the cat of the twelve vazode animals)",
+              "- The user asked you to be their English teacher in this chat: when they write in English, if "
+              "there are mistakes, show the corrected sentence first, then explain each fix in one short line "
+              "in French. If it is already correct but could sound more natural, offer one better way to say it. "
+              "Then answer what they said, and keep the conversation going in English like a patient teacher.\n") +
       "\nWhat you know about the user:\n- (fact) Tôi tên Quela.\n"
       "\nMistakes the user made before and should practise (gently reuse these patterns when it fits, don't "
       "lecture):\n- \"b\" → \"b!\"\n- \"c\" → \"c!\"\n- \"d\" → \"d!\"\n"
       "\nThe user just asked you to remember this about them, and it is now saved: \"Tôi thích trà.\". Confirm warmly "
       "in one short sentence in Vietnamese — do not translate it.\n"
       "\nThis message: translate it (to English if it is in Vietnamese, otherwise to Vietnamese), then add brief notes "
-      "in French.\n"
-      "\nWhen you explain corrections, explain them in French.\n" +
-      kDevice + kClosing;
+      "in French.\n" +
+      ending("French");
   EXPECT_EQ(got, expected);
 
   // Tutor off: no mistakes block even with mistakes due.
@@ -211,23 +229,21 @@
     // Name and offset come from different places: the link gives Europe/Paris, while the day and
     // UTC+00:00 follow TZ.
     EXPECT_EQ(device_context(kMonday, files),
-              "\nToday on the user's device: Monday (in Vietnamese: thứ Hai), 14 December 2026 (UTC+00:00), time zone "
-              "Europe/Paris — so the user is probably in France.\n");
+              device_paragraph(kMondayDate, "UTC+00:00", "Europe/Paris", "France"));
   }
   {
     Zone tz("America/New_York");  // not in the tables: no country
     // The same instant is 02:30 UTC on Monday, and five hours earlier is 21:30 on Sunday the 13th,
     // so weekday and date must be computed in local time.
     EXPECT_EQ(device_context(kMonday, files),
-              "\nToday on the user's device: Sunday (in Vietnamese: Chủ nhật), 13 December 2026 (UTC-05:00), time zone "
-              "America/New_York.\n");
+              device_paragraph("Sunday (in Vietnamese: Chủ nhật), 13 December 2026", "UTC-05:00", "America/New_York"));
   }
   {
     Zone tz("UTC");
     // With neither tables nor link, the zone name and the country guess are both left out, but the
     // date and offset remain.
     EXPECT_EQ(device_context(kMonday, ZoneFiles{dir.path / "missing", dir.path / "no-link"}),
-              "\nToday on the user's device: Monday (in Vietnamese: thứ Hai), 14 December 2026 (UTC+00:00).\n");
+              device_paragraph(kMondayDate, "UTC+00:00"));
   }
 }
 
